The delete checks for the base-data lists pass too easily. A list that deletes without asking, or that always deletes its first row, would satisfy them. The store case claims that no confirmation appears but never verifies it.

The tests should pin down that unit, account and category deletes ask first, write and reload nothing when declined, and remove the selected row once confirmed. The store list should refuse with its message and without asking. A category delete while incomes are shown should also be covered. A wrong delete loses user data, so these mistakes must fail a test.

The table test opens each list on its own host, sets confirmAnswers to a single yes, triggers actDel once and compares the recorded writes with kRun plus deleteSql. That proves the table name and the doubled quote in the id. It proves very little about how the window gets to the write, and for a delete that path matters as much as the statement.

The first hole is the confirmation. The yes is queued in the fake, but no check looks at whether it is ever consumed. If the unit list stopped calling ConfirmWarning and went straight to the service, the recorded write would still be the delete from td_Unit for 'O''1' and the test would stay green. The store branch has the mirror image of this problem: its comment says that the list shows no confirmation, yet the only check there is that no doUserDB call was recorded. A store list that did nothing at all would pass as well.

The second hole is the row. In the current packet the id O'1 sits in the first row, and the test does not select a row before triggering the delete. The expected statement therefore names the first row, and a window that always read the first record would produce exactly the same text. I move the quoted id to the second row and put the cursor there with SetRecNo(2). The names stay in their positions, so the check on the shown names keeps its expected value, and the table of expected delete statements needs no change either.

With the account list as an example, the rows today are O'1 and x2, and both a correct window and a window stuck on the first row send a delete for 'O''1'. With the new rows x1 and O'1 and the cursor on the second, a correct window still sends the delete for 'O''1', while the stuck one sends a delete for 'x1' and fails the comparison. The quote check survives, because the selected id is still the one that contains the quote.

For the confirmation I queue a no followed by a yes. FakeHostUi takes its answers from the front, so the first trigger is declined and the second is confirmed. After the first trigger there must be no write, still one read, and both names still shown. For the three lists that delete, one confirmation must have been recorded at that point and two after the second trigger. A list that skips the question already fails after the first trigger, because its write is there too early.

I considered a separate test for the declined delete, but it would have to repeat the list names, the open statements and the rows. Keeping both triggers in the same loop has a further advantage: the existing check that two reads were made in all now also covers the declined attempt. If declining caused a reload, the count would be two after the first trigger and three at the end, and both checks would report it.

The store list goes through the same first trigger, and the checks for no write and no second read apply to it unchanged. What it adds is the refusal itself: one message and an empty list of confirmations. The header of TfrmBaseDataStore says that actDelExecute refuses because stores are system data, so a message without a question is the intended behaviour. The message text has to match the window's wording exactly, and I should check it against the refusal the store's own test probably already expects.

The category list needs one case more, because it filters its rows. In the table test both rows are expenses, so the filter hides nothing and the position in the packet equals the position in the list. With kCategories and the income button clicked, the second shown row is 废品收入 with id t4, whereas the second row of the packet is 利息收入 with id t2. A delete that indexed the unfiltered rows would name t2 there, and no delete check in the table test could notice it. The new test expects the statement for t4.

That test also changes the fake's answer before the delete, so that the service no longer has t4. Afterwards the income side must show just 利息收入, and switching to expenses must show 房租 and 水电费. This shows that the deleted row is gone and that the direction still applies to what comes back. It relies on the category list reloading after a successful delete, which the table test already requires through its count of two reads.

I leave two things unpinned on purpose. The wording of the confirmation is not compared, only the number of questions, since I have no expected text for each list to rely on here. I also do not assert that a successful delete shows no message, because that is probably so but still has to be checked. The comments on deleteSql, on the packet and at the top of the file need to follow the new checks, since the old ones describe a single confirmed delete.

@@ -1,7 +1,8 @@
 // Units, stores, settlement accounts and income/expense categories: each list opened by its
-// registered name with its own statement, columns and delete table; the edit dialogs' checks and
-// statements; the rows handed to the dialogs; the store's system-data refusals; the category
-// direction filter and its edit dialog's direction.
+// registered name with its own statement, columns and delete table, the delete confirmed first and
+// taking the selected row; the edit dialogs' checks and statements; the rows handed to the dialogs;
+// the store's system-data refusals; the category direction filter, a delete under it and its edit
+// dialog's direction.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,16 +101,18 @@
   std::string openSql;
   QString caption;
   QStringList columns;
-  // Also used as the expected write when not empty: kRun is prefixed to it before comparing.
-  std::string deleteSql;  // empty: the window refuses to delete
+  // The write expected once the delete is confirmed: kRun is prefixed to it before comparing.
+  // Empty: the window refuses to delete, with a message and without asking.
+  std::string deleteSql;
 };
 
 TEST_F(BaseDataSimpleTest, EachListLoadsItsTableShowsItsColumnsAndDeletesFromItsTable) {
-  // The id "O'1" checks that the delete doubles the quote ('O''1'). Balance and IODirect are
+  // The id "O'1" checks that the delete doubles the quote ('O''1'). It is in the second row, so
+  // that a delete of the first row instead of the selected one is noticed. Balance and IODirect are
   // present so every list finds its columns. Both rows are -1, so the category list, which starts
   // on expenses, still shows both names like the other lists.
   const Packet rows = packetOf({"Id", "Name", "Balance", "IODirect"},
-                               {{"O'1", "千克", "12.50", "-1"}, {"x2", "箱", "0.00", "-1"}});
+                               {{"x1", "千克", "12.50", "-1"}, {"O'1", "箱", "0.00", "-1"}});
   // clang-format off
   const ListCase cases[] = {
       {"uBaseDataUnit.TfrmBaseDataUnit", "select * from td_Unit", "基础资料 -> 计量单位",
@@ -128,9 +131,9 @@
     // Each list gets its own host, which answers only that list's open statement with the rows
     // above.
     test::FreshHost fresh(c.openSql, rows);
-    // Answers the delete confirmation with yes, so that a list that deletes goes on to send its
-    // statement.
-    fresh.ui().confirmAnswers = {true};
+    // Declines the first delete and confirms the second, so that a list that deletes sends its
+    // statement only the second time.
+    fresh.ui().confirmAnswers = {false, true};
     auto w = openList(c.name);
     ASSERT_TRUE(w) << "not registered under this name";
     // Opening sends exactly one read, the list's own statement, and nothing else.
@@ -144,11 +147,20 @@
     // picture's file name.
     test::saveShot(*w, QString(c.name).section('.', 1));
 
+    w->cdsBaseData.SetRecNo(2);  // O'1
     w->actDel->trigger();
-    // The store list shows no confirmation and writes nothing.
+    // Neither a declined delete nor the store list's refusal writes or reloads anything.
+    EXPECT_TRUE(fresh.proxy().callsStartingWith("doUserDB").empty());
+    EXPECT_EQ(fresh.proxy().callsStartingWith("GetUserDBDataBySql").size(), 1u);
+    EXPECT_EQ(shown(*w), (QStringList{"千克", "箱"}));
     if (c.deleteSql.empty()) {
-      EXPECT_TRUE(fresh.proxy().callsStartingWith("doUserDB").empty());
+      // The store list refuses without asking.
+      EXPECT_EQ(fresh.ui().messages, QStringList{"系统数据，不允许删除！"});
+      EXPECT_TRUE(fresh.ui().confirmations.isEmpty());
     } else {
+      EXPECT_EQ(fresh.ui().confirmations.size(), 1);
+      w->actDel->trigger();
+      EXPECT_EQ(fresh.ui().confirmations.size(), 2);
       EXPECT_EQ(fresh.proxy().callsStartingWith("doUserDB"),
                 std::vector<std::string>{kRun + c.deleteSql});
       // A successful delete reloads the list, so two reads in all: the open and the reload.
@@ -387,6 +399,28 @@
   EXPECT_EQ(w->cdsBaseData.Filter(), "IoDirect=-1");
 }
 
+TEST_F(BaseDataSimpleTest, DeletingUnderTheIncomeFilterTakesTheSelectedIncomeCategory) {
+  proxy().answer("from td_accountiotype", kCategories);
+  auto w =
+      test::createWindow<TfrmBaseDataAccIOType>(kPkg, "uBaseDataAccIOType.TfrmBaseDataAccIOType");
+  ASSERT_TRUE(w);
+  w->rbAccIN->click();
+  // The second income is t4, while the second row of the packet is t2.
+  w->cdsBaseData.SetRecNo(2);  // 废品收入
+  // From now on the service no longer has the row.
+  proxy().answers.clear();
+  proxy().answer("from td_accountiotype",
+                 categories({{"t1", "房租", -1}, {"t2", "利息收入", 1}, {"t3", "水电费", -1}}));
+  ui().confirmAnswers = {true};
+  w->actDel->trigger();
+  EXPECT_EQ(sent(),
+            std::vector<std::string>{kRun + "delete from td_accountiotype where ID='t4'"});
+  // The list stays on incomes after the delete, and the expenses are all still there.
+  EXPECT_EQ(shown(*w), QStringList{"利息收入"});
+  w->rbAccOut->click();
+  EXPECT_EQ(shown(*w), (QStringList{"房租", "水电费"}));
+}
+
 TEST_F(BaseDataSimpleTest, TheCategoryDialogStartsOnTheDirectionTheListShows) {
   proxy().answer("from td_accountiotype", kCategories);
   auto w =
